The mbox placement tests only cover folders that receive messages, whether those are saved or fail. MboxFiles can also make a folder's file through EnsureFile when the folder has no mail, and no placement run does that. The runs should also cover a folder whose empty file is asked for: on its own, before its mail arrives, while its mail is being written, and after its file is in place. Readers must find the right number of messages, verify must agree, and the digest last reported for each expected file must match the bytes on disk.

Each run in this test is a list of Step values, and a Step today holds a folder and one bool, failsToWrite. The loop turns every Step into a call to Append, with a writer that either finishes the message or stops halfway and returns a Content failure. So a run can say that a message arrived or that a message failed, and it has no way to say anything else.

MboxFiles has a third entry point that matters for placement. EnsureFile is declared to make the folder's file, empty, unless it has one, and to tell it as finished like any other. That promise touches the same things this test is about: which file a reader finds under the final name, and what the manifest says about it.

The four present rows show the gap. NothingWritten expects -1 for A, which means that no file exists, and the other expectations are counts of 1 or 2. No row expects 0, a file that is there and holds no message. The helper Separators already returns 0 for an empty file and -1 for one that it cannot open, so the expectation column can express the missing case as it stands. Only the steps cannot.

I could add a second bool to Step, but a row would then read as a folder followed by two bare truth values, and the combination of a failing message and no message would have no meaning. The step really has three exclusive outcomes, so I prefer an enum class, Mail, with Saved, Fails and None. The existing rows keep their names, their order of folders and their expected counts, and only the way each step is spelled changes.

In the loop, a Mail::None step calls EnsureFile with the same folder key and name that Append would get, asserts that it succeeds, and moves on. It must not reach the code that follows, because there is no message and therefore no ManifestEntry to add. The only thing the manifest should learn about such a folder comes through the finished callback, which already calls AddWholeFile. That makes VerifyOutput a useful judge at the end: an empty file that nobody lists should count as an extra one.

The call has to come before the subject is built, since that expression also increments number. Skipping it there means that the subjects keep counting messages only. Nothing depends on the numbers being dense, but a subject that skips a value for a step without a message would be confusing in a failure.

The rows I want follow the moments at which the call can happen. AFolderWithoutMail asks for A and then saves a message in B, so A must hold 0 messages and B must hold 1. WithoutMailBetweenFolders saves in A, asks for B and saves in A again, which must give 2 and 0. The second row checks that a folder without mail does not disturb a neighbour whose file is still growing.

The other three rows ask for a file of a folder that also has mail. MailAfterTheEmptyFile asks for A, saves in B and then saves in A, and must end with 1 and 1. AskedForWhileWritten puts the request between two saved messages of A, and must end with 2. AskedForOnceInPlace saves in A, moves on to B and then asks for A, and must end with 1 and 1, because the request must neither empty the finished file nor add a second one.

The callback deserves a direct check too. Today the lambda only forwards the path and the digest to the manifest, so a wrong digest appears at the end as a number of findings, without the folder's name. I keep the last FileDigest told for each path in a std::map, and compare its size and sha256 with what DigestOfPath gives for the file on disk. This happens under the SCOPED_TRACE for the folder, so a mismatch names the folder that it belongs to.

The last value is the right one to keep, and not the first. In MailAfterTheEmptyFile the file of A is told once when it is empty and again when the message has been placed. The first digest has size 0 and is true at that moment, while the second covers the separator line and the message. Assigning through the path overwrites the earlier one, which mirrors the idea that the manifest's last word on a file is what counts.

For an expected count below 0 the check turns around: the file must not exist, and its path must not be among those told. In NothingWritten the map should therefore hold the path of B and nothing for A. This cannot contradict the present checks, because a path told but absent would be listed in the manifest, and verify would then report it as missing. The comparison needs both a told digest and a readable file, so I assert each of them before using it.

The table looks at files only after the run, so one separate test should follow a single folder through its life. It asks for the file twice and finds it there with 0 messages. It then appends one message and expects the file under the final name to have size 0 still, since the message goes into a temporary. After PutAllInPlace the count is 1, and a further request leaves it at 1. Finally the directory must contain exactly A.mbox, so that repeated requests cannot have taken a second name or left a temporary behind.

I leave one combination out on purpose: a failed message in a folder whose empty file was asked for. The declarations say that a failed message's bytes are taken out again, and the NothingWritten row says that a folder with nothing but a failure has no file. Which of the two wins when the empty file was wanted still has to be checked in the writer, and a test should not decide it by guessing.

The rest is small. The comment at the top of the test says that a folder that got no message leaves no file, which is no longer true once an empty file can be asked for. It should say instead that a folder whose messages all failed leaves none, and that a folder without mail gets an empty file on request. The map needs its standard header. Everything else comes from headers that the test already includes, and the checks on message counts, leftovers and the verify report stay as strict as they are.

@@ -1,6 +1,7 @@
 // The mbox writer's files as readers see them while and after a run: a
 // folder's file appears whole when the run moves on, a folder whose mail
-// comes again continues its file, a folder that got no message leaves none,
+// comes again continues its file, a folder whose messages all failed leaves
+// none, a folder without mail whose file is asked for gets an empty one,
 // and the manifest's last word on each file is what verify checks.
 #include "convert/output/MailFolderFiles.h"
 #include "convert/output/Manifest.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +40,16 @@
     return count;
 }
 
+// What a step brings its folder.
+enum class Mail {
+    Saved,  // a message that is written whole
+    Fails,  // a message whose writer fails: nothing of it may stay
+    None,   // no message: only the folder's file is asked for
+};
+
 struct Step {
     const char* folder;   // the folder key's last part, below "\Top"
-    bool failsToWrite;    // the message's writer fails: nothing of it may stay
+    Mail mail;
 };
 
 struct PlacementCase {
@@ -51,10 +60,17 @@
 };
 
 const PlacementCase kCases[] = {
-    {"FolderAfterFolder", {{"A", false}, {"A", false}, {"B", false}}, {{"A", 2}, {"B", 1}}},
-    {"AFolderComesBack", {{"A", false}, {"B", false}, {"A", false}, {"B", false}}, {{"A", 2}, {"B", 2}}},
-    {"NothingWritten", {{"A", true}, {"B", false}}, {{"A", -1}, {"B", 1}}},
-    {"AFailureInTheMiddle", {{"A", false}, {"A", true}, {"A", false}}, {{"A", 2}}},
+    {"FolderAfterFolder", {{"A", Mail::Saved}, {"A", Mail::Saved}, {"B", Mail::Saved}}, {{"A", 2}, {"B", 1}}},
+    {"AFolderComesBack",
+     {{"A", Mail::Saved}, {"B", Mail::Saved}, {"A", Mail::Saved}, {"B", Mail::Saved}},
+     {{"A", 2}, {"B", 2}}},
+    {"NothingWritten", {{"A", Mail::Fails}, {"B", Mail::Saved}}, {{"A", -1}, {"B", 1}}},
+    {"AFailureInTheMiddle", {{"A", Mail::Saved}, {"A", Mail::Fails}, {"A", Mail::Saved}}, {{"A", 2}}},
+    {"AFolderWithoutMail", {{"A", Mail::None}, {"B", Mail::Saved}}, {{"A", 0}, {"B", 1}}},
+    {"WithoutMailBetweenFolders", {{"A", Mail::Saved}, {"B", Mail::None}, {"A", Mail::Saved}}, {{"A", 2}, {"B", 0}}},
+    {"MailAfterTheEmptyFile", {{"A", Mail::None}, {"B", Mail::Saved}, {"A", Mail::Saved}}, {{"A", 1}, {"B", 1}}},
+    {"AskedForWhileWritten", {{"A", Mail::Saved}, {"A", Mail::None}, {"A", Mail::Saved}}, {{"A", 2}}},
+    {"AskedForOnceInPlace", {{"A", Mail::Saved}, {"B", Mail::Saved}, {"A", Mail::None}}, {{"A", 1}, {"B", 1}}},
 };
 
 class MboxPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -68,22 +84,32 @@
     ManifestWriter manifest;
     const WriteStep opened = manifest.Open(output, ManifestHeader{});
     ASSERT_TRUE(opened) << qPrintable(opened.error().reason);
+    std::map<QString, FileDigest> told;  // by path: the digest each file was last finished with
     {
-        MboxFiles files(&output, [&](const QString& path, const FileDigest& whole) { manifest.AddWholeFile(path, whole); });
+        MboxFiles files(&output, [&](const QString& path, const FileDigest& whole) {
+            told[path] = whole;
+            manifest.AddWholeFile(path, whole);
+        });
         int number = 0;
         for (const Step& step : GetParam().steps) {
             const QString folder = QString::fromLatin1(step.folder);
+            const QString folderKey = QStringLiteral("\\Top\\") + folder;
+            if (step.mail == Mail::None) {
+                const WriteStep made = files.EnsureFile(folderKey, folder);
+                ASSERT_TRUE(made) << qPrintable(made.error().reason);
+                continue;
+            }
             const std::string subject = std::string(step.folder) + std::to_string(++number);
             const ContentWriter write = [&](int fd) {
                 const QByteArray bytes = Message(subject);
                 if (WriteStep half = WriteAllTo(fd, bytes.constData(), bytes.size() / 2); !half)
                     return half;
-                if (step.failsToWrite)
+                if (step.mail == Mail::Fails)
                     return WriteStep(NotSaved(WriteFailure::Content, QStringLiteral("the message could not be read")));
                 return WriteAllTo(fd, bytes.constData() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
             };
-            const SaveResult saved = files.Append(QStringLiteral("\\Top\\") + folder, folder, "From x Thu Jan  1 00:00:00 1970\n", write);
-            ASSERT_EQ(saved.has_value(), !step.failsToWrite);
+            const SaveResult saved = files.Append(folderKey, folder, "From x Thu Jan  1 00:00:00 1970\n", write);
+            ASSERT_EQ(saved.has_value(), step.mail == Mail::Saved);
             ManifestEntry entry;
             entry.kind = QStringLiteral("mail");
             entry.subject = QString::fromStdString(subject);
@@ -103,10 +129,18 @@
     for (const auto& [name, count] : GetParam().expected) {
         const QString path = output.rootPath() + QStringLiteral("/Top/%1/%1.mbox").arg(QString::fromLatin1(name));
         SCOPED_TRACE(name);
-        if (count < 0)
+        const auto last = told.find(path);
+        if (count < 0) {
             EXPECT_FALSE(QFile::exists(path));
-        else
-            EXPECT_EQ(Separators(path), count);
+            EXPECT_TRUE(last == told.end()) << "told as finished, but not there";
+            continue;
+        }
+        EXPECT_EQ(Separators(path), count);
+        ASSERT_TRUE(last != told.end()) << "never told as finished";
+        const std::optional<FileDigest> onDisk = DigestOfPath(path);
+        ASSERT_TRUE(onDisk.has_value());
+        EXPECT_EQ(last->second.size, onDisk->size);
+        EXPECT_EQ(last->second.sha256, onDisk->sha256);
     }
     const QStringList leftovers = QDir(output.rootPath() + QStringLiteral("/Top/A"))
                                       .entryList(QDir::Files | QDir::Hidden)
@@ -139,5 +173,30 @@
     EXPECT_EQ(Separators(path), 3);
 }
 
+// A folder's file asked for without mail: there and empty, the same file
+// however often it is asked for, and the one its mail goes into later.
+TEST(MboxPlacementTest, AFileAskedForAgainStaysTheSameFile)
+{
+    QTemporaryDir temp;
+    auto created = OutputTree::Create(temp.path(), QStringLiteral("out"));
+    ASSERT_TRUE(created);
+    OutputTree& output = **created;
+    const QString folderKey = QStringLiteral("\\Top\\A");
+    const QString folder = QStringLiteral("A");
+    MboxFiles files(&output);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(files.EnsureFile(folderKey, folder).has_value());
+    const QString directory = output.rootPath() + QStringLiteral("/Top/A");
+    const QString path = directory + QStringLiteral("/A.mbox");
+    EXPECT_EQ(Separators(path), 0);
+    ASSERT_TRUE(files.Append(folderKey, folder, "From x Thu Jan  1 00:00:00 1970\n", Message("m")).has_value());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(files.PutAllInPlace(), QStringList());
+    EXPECT_EQ(Separators(path), 1);
+    ASSERT_TRUE(files.EnsureFile(folderKey, folder).has_value());
+    EXPECT_EQ(Separators(path), 1);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("A.mbox")));
+}
+
 }  // namespace
 }  // namespace tolvane
